Bytes that TFileStream still has buffered can be lost without any report, for instance on a full disk, when the stream is destroyed or SetSize is called. Both failures should name the file and the system's reason. SetSize should raise EWriteError and leave the size alone.

Write goes through stdio, so a full count from it may only mean that the bytes reached the buffer of the FILE. The real transfer can happen later, in the fclose of the destructor or in the fflush at the start of SetSize. Both calls return a result that says whether the transfer worked, and the present code drops both results. A caller who writes a small file to a full disk can therefore see every call succeed and still end up with a truncated file.

The two places need different treatment. SetSize already raises EWriteError when ftruncate fails, so a failed flush can raise the same class, with a text that says writing failed. It has to do so before ftruncate runs, because resizing a file whose pending bytes did not arrive would hide the first error behind a success or behind a second, misleading reason. A destructor must not throw, so there I print one line to stderr. A separate closing method that throws would need a change to the class declaration, and existing owners that simply destroy the stream would gain nothing from it.

/dev/full on Linux shows both cases. Suppose ten bytes are written to it through fmOpenWrite and stay buffered. Today SetSize(0) ignores the failed flush, ftruncate then rejects the device, and the message is: Cannot resize file "/dev/full". Invalid argument. With the check, the message is: Cannot write file "/dev/full". No space left on device. If the stream is destroyed without SetSize, nothing is printed today, whereas afterwards stderr gets: Cannot close file "/dev/full". No space left on device.

errno has to be saved before clearerr, and the error flag has to be cleared so that a later read does not mistake it for its own failure. LastOp should keep its value when the flush fails, since the direction has not been separated then. One visible consequence is that SetSize now fails on a regular file where ftruncate alone might have succeeded. After such an exception the destructor may also report the same file, if the C library still holds the bytes. A test should pin down the EWriteError text for /dev/full, and also that a normal write followed by SetSize still works.

@@ -61,8 +61,11 @@
 }
 
 TFileStream::~TFileStream() {
-    if (Handle != nullptr)
-        std::fclose(Handle);
+    // fclose writes out what is still buffered, so it may be the first call to meet a full disk.
+    // A destructor must not throw; standard error is the place left to report the loss.
+    if (Handle != nullptr && std::fclose(Handle) != 0)
+        std::fprintf(stderr, "Cannot close file \"%s\". %s\n", FileName.c_str(),
+                     std::strerror(errno));
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
@@ -103,7 +106,13 @@
 void TFileStream::SetSize(int64_t NewSize) {
     // Pending buffered bytes reach the file before ftruncate cuts it, not after. The flush also
     // separates directions, so LastOp starts over.
-    std::fflush(Handle);
+    if (std::fflush(Handle) != 0) {
+        // Earlier writes did not arrive. Say so here, before ftruncate can succeed or fail for a
+        // reason of its own. LastOp stays, as the directions are not separated yet.
+        const int Error = errno;
+        std::clearerr(Handle);
+        throw EWriteError("Cannot write file \"" + FileName + "\". " + std::strerror(Error));
+    }
     LastOp = loNone;
     if (ftruncate(fileno(Handle), static_cast<off_t>(NewSize)) != 0)
         throw EWriteError("Cannot resize file \"" + FileName + "\". " + std::strerror(errno));
